When a kill fails its checks in the persistent space kill test, the crashed store disappears with the test's temporary directory. Where SIGKILL lands depends on timing, so a rerun may not produce the same crash, and that file is the best evidence there is. Let a developer set ORVO_PSPACE_KILL_TEST_KEEP to a folder and find there a copy of the store from the first kill that fails, with the test's output saying where it is. If the variable is not set, a failing kill should mention it. Passing runs and the checks themselves stay as they are.

The test works in a `TempDir`, whose destructor calls `std::filesystem::remove_all(path_)` unconditionally. It makes no difference whether the test passed or failed: once the test body is left, the directory and the store in it are gone. For a passing run that is right. For a failing run it throws away the one thing a maintainer would want to open, namely the store as the SIGKILL left it.

That loss matters more here than in an ordinary test. The random generator has a fixed seed, but the child is killed from outside while it runs, so the byte at which the store file stops depends on the scheduler and the disk. Running the test again with the same seed probably gives a different crash. The failure message can say which kill went wrong, but it cannot bring the file back.

I want the copy to be something the developer asks for. Leaving the temporary directory behind on every failure would be the smallest change, but it would fill the temporary folder of build machines that nobody looks at. An environment variable fits, because the test already uses one, `kFreshMark`, to recognise its fresh process. The new one, `ORVO_PSPACE_KILL_TEST_KEEP`, holds the folder to copy into. When it is unset or empty, a failing kill prints one line that names the variable, so the option is found at the moment it is needed.

The moment of the copy needs care. Simply skipping `remove_all` after a failure would not be enough, because a failed `EXPECT` does not leave the loop: further children would open the same file, recover it and write more transactions. By the end of the test the directory would hold a later store and not the one that failed. So the copy has to be made at the end of the iteration in which the failure appears, before the next `ForkAndKill`.

An `ASSERT` leaves by returning from the test body, so a call at the bottom of the loop would miss it. I therefore use a small scope guard, `KeepOnFailure`, declared first in the loop body. Its destructor runs on a normal end of the iteration, on `continue` and on the return of an `ASSERT`. In that last case it still runs before the destructor of `dir`, which belongs to the outer scope, so the files are there to copy. It also covers the assertion that the child was ended by a signal, where a store that a child could not reopen is just as interesting.

`HasFailure()` stays true for the rest of the test once anything has failed. Without more state, every kill after the first failure would be copied too, and those stores descend from one that is already suspect. The guard therefore records in its constructor whether the test had failed before, and copies only when the failure is new. That gives one copy per run, from the first failing kill. A failure raised after the loop has ended is outside the guard, and there is no single kill to blame for it.

Suppose kill 3 fails and the variable is `/tmp/kept`. Under the present lines the message for kill 3 is printed and the store is deleted with `path_`. Under the new lines the directory's contents are copied to a new folder such as `/tmp/kept/kill-3-Ab12Cd`, and the output says `kill 3: the store is kept in /tmp/kept/kill-3-Ab12Cd`. With the variable unset, the output says `kill 3: the store is removed; set ORVO_PSPACE_KILL_TEST_KEEP to a folder to keep it`, and the store is deleted as before.

`KeepCopy` creates the folder when it is missing and lets `mkdtemp` pick the last part of the name, so two runs that both fail at kill 3 do not overwrite each other. It copies the directory recursively and does not name the store file, so anything the store puts beside it comes along. Since it runs in a destructor, it uses the `std::error_code` forms of the filesystem calls. A full disk or an unwritable folder then gives a printed line and not an exception that would end the process and hide the real failure.

Two things outside these lines still have to be checked. The test reruns itself through `RunInFreshProcess` when the process has threads, and the variable must reach that process; as the fresh mark is also read from the environment, it probably does. The copy is also made after the check has looked at the store, so the check must leave the file alone. I expect that it does, but I want to confirm it.

No new case is needed for the passing path: without a failure the guard reads two flags and does nothing, and the existing expectations keep their meaning. To try the option by hand, one can force an expectation in the loop to fail and look for one folder for that kill. A test of the option itself would have to fail on purpose, which does not belong in this suite.

@@ -7,11 +7,16 @@
 // reachable from the root binds throughout, equals its own model after the
 // last reported transaction or the one after it (never part of one), and
 // holds every object the store counts.
+//
+// With ORVO_PSPACE_KILL_TEST_KEEP set to a folder, the store of the first
+// kill that fails is copied there before another child changes it: where a
+// kill lands depends on timing, so a rerun may not meet the same crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,9 @@
 // Kills a run: a count, never a time budget, so every machine checks the
 // same crashes.
 constexpr int kKills = 6;
+// The environment variable that names the folder for the store of a failed
+// kill.
+constexpr const char* kKeepVariable = "ORVO_PSPACE_KILL_TEST_KEEP";
 
 // The transactions, written once for both sides: the child runs them on
 // the persistent objects, the parent on its model. Every choice depends on
@@ -395,6 +404,29 @@
     path_ = pattern;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
+  // Copies the directory into a new one in the folder kKeepVariable names
+  // and prints where, or why there is no copy. Raises no file errors: it
+  // runs in a destructor.
+  void KeepCopy(int killNumber) const {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+      std::printf("kill %d: the store is removed; set %s to a folder to keep it\n", killNumber, kKeepVariable);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string to = (std::filesystem::path(folder) / ("kill-" + std::to_string(killNumber) + "-XXXXXX")).string();
+    if (error || ::mkdtemp(to.data()) == nullptr) {
+      std::printf("kill %d: the store is not kept: cannot make a folder in %s\n", killNumber, folder);
+      return;
+    }
+    std::filesystem::copy(path_, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::printf("kill %d: the store is not kept whole in %s: %s\n", killNumber, to.c_str(), error.message().c_str());
+      return;
+    }
+    std::printf("kill %d: the store is kept in %s\n", killNumber, to.c_str());
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -432,6 +464,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lives for one kill and its checks: keeps a copy of the store when the
+// test's first failure came meanwhile, also when an ASSERT leaves the test.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, int killNumber)
+      : dir_(dir), killNumber_(killNumber), failedBefore_(::testing::Test::HasFailure()) {}
+  ~KeepOnFailure() {
+    if (!failedBefore_ && ::testing::Test::HasFailure()) dir_.KeepCopy(killNumber_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  int killNumber_;
+  bool failedBefore_;
+};
+
 TEST(PSpaceKillTest, EveryReportedTransactionSurvivesSigkill) {
   if (NumThreads() > 1) {
     ASSERT_EQ(std::getenv(kFreshMark), nullptr) << "a fresh process has threads";
@@ -447,6 +497,7 @@
   int kills = 0;
   int checked = 0;
   for (; kills < kKills; ++kills) {
+    const KeepOnFailure keep(dir, kills);
     // Now and then a kill while the child opens (or builds), else after up
     // to 20 reports.
     const KilledChild k = ForkAndKill(rng, 20, lastAcked, [&](int ackFd) { RunChild(path, ackFd); });
